The closing message after a font is made misreports two ways the load can end. When the category panel loads the configuration but some of its sound files are missing or refused, the message still says the font was loaded and can show the information icon. When the configuration is not accepted, it says the load button loads it, although the same file would be refused again and the categories may already have changed. The message should tell a partial load and a refused configuration apart from a full load and a declined one, and show the information icon only when the font is complete and fully loaded.

After the import, MakeFont calls LoadConfigurationFrom and keeps only the result member of what it returns. It then reduces that result to the boolean inCategories, which is true for both Loaded and FilesNotFound and false for anything else. Summary receives the boolean and chooses between two sentences, and the icon is chosen from the same boolean together with report.Complete(). LoadResult has four values, so two pairs of different outcomes are told to the user in the same words.

The first pair is Loaded and FilesNotFound. FilesNotFound means that the configuration was read but some listed files were missing or refused, so the categories do not hold the whole font. Summary nevertheless says that it was loaded into the categories. If the report itself is complete, the icon is Information, exactly as after a perfect import. This can happen when a converted file disappears or becomes unreadable between the conversion and the load. It is probably rare, but this is the moment when a reassuring message does the most harm.

The second pair is Cancelled and NotValid. For Cancelled, which is probably what the panel returns when the user declines to give up a changed configuration, the existing sentence is right: the font is not loaded, and the load button loads it. For NotValid the same sentence is bad advice, because the load button would read the same file and refuse it again. The sentence also suggests that the categories are untouched. The loader replaces the categories section by section and is not a transaction, so the sections before the fault keep their new content.

The cause is the boolean, so I pass the whole LoadOutcome to Summary and let one helper, LoadSentence, turn it into text. I considered a second boolean for the partial case, but two flags would allow a combination that means nothing, and NotValid would still be undistinguished. A switch over LoadResult gives each outcome its own branch, and without a default label a compiler can warn if a value is added later. LoadOutcome also carries notFound, which the partial sentence needs for its count.

I give the number of files and not their paths. The loader already shows the list of files it could not find through the dialogs before the closing message appears, so repeating the paths would only lengthen a message that already carries the left-out recordings, the missing categories and the memory line. A count is enough to connect the two messages. The wording that chooses between "sound file" and "sound files" exists in Summary for the used files, so I move that choice into a small helper, SoundFiles, and use it for both counts. The opening sentence of the message keeps its text.

Take a complete report whose configuration loads with one path in notFound. At present inCategories is true, so the message contains "It was loaded into the categories." and the icon is Information. With the new code it contains "It was loaded into the categories only in part: 1 sound file could not be found or used." and the icon is Exclamation. With two paths in notFound, the sentence says "2 sound files".

Now take the same report with a result of NotValid. At present the message contains "It was not loaded; the load button loads it." with the Exclamation icon. The new message says that the configuration file was not accepted and that the categories may hold only a part of the font, and the icon remains Exclamation. I write "may" deliberately: NotValid also covers a file that cannot be read at all, and in that case probably no section has been replaced.

The other two outcomes must not change. Loaded keeps its sentence, and it still gives Information when report.Complete() is true and Exclamation when it is not. Cancelled keeps the sentence about the load button and the Exclamation icon. The icon condition therefore becomes report.Complete() together with a result of exactly Loaded, and the comment that says FilesNotFound still counts as loaded has to go, because it would no longer be true.

LoadOutcome and LoadResult are declared in sound/ConfigurationFile.h, which already reaches this code through the category panel's header. Since the code now names the struct and reads its members directly, I include that header explicitly. The signature of Summary changes, but it is local to this source file, so nothing outside is affected. The comment at the top should also say that the outcome covers a font that is loaded only in part.

A test should pin down the text and the icon for each of the four outcomes. For the partial load, one missing file and two missing files check the singular and the plural, with a complete report so that the icon change is visible. For NotValid, the test should check that the advice about the load button is absent. For Loaded and Cancelled, it should compare the present sentences exactly, so that the rewording of the other two cases cannot affect them.

@@ -3,7 +3,8 @@
  * or is a single local folder dragged onto the sound files frame or one of its drop-taking
  * controls; both paths end in MakeFont. MakeFont plans the import, asks for the destination, runs
  * converter::ImportFont under a ConversionProgress dialog, then loads the written configuration
- * through the category panel and tells the outcome.
+ * through the category panel and tells the outcome: whether the categories took the whole font,
+ * only a part of it or nothing.
  */
 #include "app/FontImportDialog.h"
 
@@ -20,6 +21,7 @@
 #include "converter/FontImport.h"
 #include "devlink/BoardKind.h"
 #include "fileio/Utf8Path.h"
+#include "sound/ConfigurationFile.h"
 #include "widgets/FileBrowser.h"
 
 namespace app {
@@ -42,20 +44,42 @@
   return url.toLocalFile();
 }
 
-// What the user reads after the font was made: where it went, whether it
-// was loaded, the recordings left out and why, the categories left empty
-// and the memory the sounds take.
+// "1 sound file", "3 sound files".
+std::string SoundFiles(int count) {
+  return std::to_string(count) + (count == 1 ? " sound file" : " sound files");
+}
+
+// What became of the font when its configuration was loaded.
+std::string LoadSentence(const sound::LoadOutcome& loaded) {
+  switch (loaded.result) {
+    case sound::LoadResult::Loaded:
+      return "It was loaded into the categories.";
+    case sound::LoadResult::FilesNotFound:
+      // The loader has already listed these files in a message of its own; here they are counted.
+      return "It was loaded into the categories only in part: " +
+             SoundFiles(int(loaded.notFound.size())) + " could not be found or used.";
+    case sound::LoadResult::NotValid:
+      // The load button would refuse the file again, so it is not offered. The loader replaces
+      // the categories section by section: those read before the fault keep their new content.
+      return "It could not be loaded: its configuration file was not accepted. The categories may "
+             "hold only a part of the font.";
+    case sound::LoadResult::Cancelled:
+      break;
+  }
+  return "It was not loaded; the load button loads it.";
+}
+
+// What the user reads after the font was made: where it went, how its
+// loading ended, the recordings left out and why, the categories left
+// empty and the memory the sounds take.
 std::string Summary(const converter::FontImportReport& report, const std::string& fontFolder,
-                    bool loaded) {
+                    const sound::LoadOutcome& loaded) {
   // The count of used files picks the wording, e.g. 1 gives "1 sound file and", 3 gives "3 sound
   // files and", followed by the configuration's file name.
   const int used = int(std::count_if(report.files.begin(), report.files.end(),
                                      [](const converter::FontImportFile& f) { return f.Used(); }));
-  std::string text = "The font was made in " + fontFolder + ": " + std::to_string(used) +
-                     (used == 1 ? " sound file and " : " sound files and ") +
-                     fileio::FileNameOf(report.configuration) + ".";
-  text += loaded ? " It was loaded into the categories."
-                 : " It was not loaded; the load button loads it.";
+  std::string text = "The font was made in " + fontFolder + ": " + SoundFiles(used) + " and " +
+                     fileio::FileNameOf(report.configuration) + ". " + LoadSentence(loaded);
   std::string leftOut;
   for (const converter::FontImportFile& file : report.files)
     if (!file.Used()) leftOut += "\n" + file.Line();
@@ -187,15 +211,12 @@
     Tell(dialogs, report.error + "\nNo font was loaded.", seams::DialogIcon::Critical);
     return;
   }
-  const sound::LoadResult loaded = setup_.panel->LoadConfigurationFrom(report.configuration).result;
-  // FilesNotFound still counts as loaded into the categories; any other result leaves the font
-  // unloaded.
-  const bool inCategories =
-      loaded == sound::LoadResult::Loaded || loaded == sound::LoadResult::FilesNotFound;
-  // Exclamation is used unless the report is complete and the font was loaded.
-  Tell(dialogs, Summary(report, *fontFolder, inCategories),
-       report.Complete() && inCategories ? seams::DialogIcon::Information
-                                         : seams::DialogIcon::Exclamation);
+  const sound::LoadOutcome loaded = setup_.panel->LoadConfigurationFrom(report.configuration);
+  // Exclamation is used unless the report is complete and every file of the font was loaded; a
+  // load that missed some files (FilesNotFound) is not a full success.
+  const bool whole = report.Complete() && loaded.result == sound::LoadResult::Loaded;
+  Tell(dialogs, Summary(report, *fontFolder, loaded),
+       whole ? seams::DialogIcon::Information : seams::DialogIcon::Exclamation);
 }
 
 }  // namespace app
